When an activity fails to start because its root is gone or because the container cannot inject one of its targets, the exception does not say which activity was involved. Make both messages identify the activity, and the failing target for injection, keeping the exception types.

Start has two failures whose messages are hard to trace. When the parent Ref yields null, it throws InvalidOperationException with the fixed text "The activity root is gone.", although prefab.name is at hand. During injection, any DiException from _diContainer->Inject leaves the hook untouched. The container's errors name the type concerned, but neither the template nor the entry of list->Targets that was being injected. Several features start activities through this class, so a message with only a type name leaves a search through every target list.

The parent check only needs its text extended. I keep the existing sentence at the front, so anything matching on that part still matches, and the check stays ahead of TouchLock::SingleFrameLock. For injection I catch DiException around each Inject call and throw a new DiException that carries the context followed by the old what(). Using the same type means existing handlers still catch it. std::throw_with_nested would also preserve the cause, but a reader of what() alone would then miss the type name. I catch only DiException, because other exceptions may have types that callers depend on, and those should pass through as they are.

The position has to agree with the list as it is authored, so it is zero-based and counts null entries even though they are skipped. Take a template named ChoreGameActivity whose Targets hold a valid target, a null and a target with a missing binding. Today the caller gets just the container's message. With the change it gets "Injecting target 2 of activity 'ChoreGameActivity': " followed by that same message. With a destroyed root, the text becomes "The activity root is gone. Cannot start 'ChoreGameActivity'."

A test should pin down that both exception types are unchanged, that the template name appears in both messages, and that a null entry before the failing target still counts towards its position. It should also check that the container's own text survives in the injection message. Successful starts inject the same targets in the same order with the same extraArgs, so they need no new expectations.

@@ -49,7 +49,9 @@
 Engine::GameObject* ActivityStarter::Start(const Engine::Prefab& prefab, const Engine::InjectArgs& extraArgs) {
     Engine::RectTransform* parent = _parent.get();
     // Tested before the touch lock is taken, so a start that fails here blocks no touches.
-    if (!parent) throw Core::InvalidOperationException("The activity root is gone.");
+    if (!parent) {
+        throw Core::InvalidOperationException("The activity root is gone. Cannot start '" + prefab.name + "'.");
+    }
     TouchLock::SingleFrameLock();
     Engine::GameObject* instance = nullptr;
     if (_diContainer) {
@@ -57,8 +59,18 @@
             // The targets come from the list on the new root; a root without one is instantiated
             // with nothing injected, and null entries are skipped.
             if (auto* list = root.GetComponent<InjectTargetList>()) {
-                for (Engine::IInjectable* target : list->Targets)
-                    if (target) _diContainer->Inject(*target, extraArgs);
+                std::size_t index = 0;  // the position in the list, null entries counted
+                for (Engine::IInjectable* target : list->Targets) {
+                    try {
+                        if (target) _diContainer->Inject(*target, extraArgs);
+                    } catch (const Engine::DiException& e) {
+                        // The container's message names the type concerned, but not the activity
+                        // or the list entry that asked for it.
+                        throw Engine::DiException("Injecting target " + std::to_string(index) + " of activity '" +
+                                                  prefab.name + "': " + e.what());
+                    }
+                    ++index;
+                }
             }
         });
     } else {
